The ground check tests say little about how the check relates to the body's own rotation. Grounder promises that ray origins follow the body's rotated frame and that tilting to a slope is optional, but a regression in either could slip through. Please cover a yawed body whose off-centre ray moves onto the floor, and a body that stays upright on a ramp when rotation handling is off.

Grounder makes two promises that involve the body's rotation. Its ray origins are relative to the body in its rotated frame, and it tilts the body to the slope only when HandleRotation is set, which it is not by default. SlopeTiltWhenHandlingRotation covers the tilt when it is wanted, as its name says. I want the opposite case as well, and a case where the body's yaw alone decides whether a ray finds ground. Without them, an implementation that adds the offset in world axes, or one that always tilts, could probably go unnoticed in these ground check cases.

For the offset I use a floor that is narrow in x and long in z: with size {4, 1, 20} its edges are at x = 2 and z = 10. A single ray at {5, 0, 0} starts beyond the edge while the body faces forward, so Grounded has to return false and the height has to stay at 0.05. After a yaw of 90 degrees the same offset points to z = -5, which is over the floor, so Grounded has to return true. If the offset were added without the body's rotation, the second call would still look at x = 5 and return false, and the new case would fail. I choose a yaw rather than a pitch because a yaw leaves the vertical direction alone, so the case does not depend on whether the rays follow the body's own down direction or the world's.

For the slope I reuse the ramp of the tilt case, turned by -20 degrees about x, and leave HandleRotation at its default. The ramp's surface under the origin is at about y = 0.032. With a check distance of 0.2 and an offset of 0.1, a ray from a body at 0.1 reaches down to 0, so it hits. An implementation that ignored the flag would bring the body's up vector close to 20 degrees from vertical over 120 calls, whereas the new case allows 0.01 degrees.

An upright body proves nothing if the ray misses the ramp, because a miss leaves the body alone anyway. That is why the slope case asserts Grounded on each call and also expects the body to end below its starting height of 0.1. The yaw case likewise expects the height to drop once the ray hits. I keep these as simple inequalities, since the exact damping towards the averaged height is already checked with Damp in the case just before the first new one.

I prefer calling Grounder directly to going through a full keeper. A keeper brings a Rigidbody, gravity and its own turning, and any of these could change the pose and hide the cause of a failure. Both cases pass nullptr for the controller, which Grounded takes as a pointer, and only this test file has to change.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(body.transform().Position().y, engine::Damp(0.05f, target, 15, dt), 1e-5f);
 }
 
+TEST_F(CharacterGroundTest, RayOffsetsTurnWithTheBody) {
+  Floor({4, 1, 20});  // ends at x = 2 but reaches z = 10
+  engine::GameObject& body = Create("Body");
+  body.transform().SetPosition({0, 0.05f, 0});
+  RunFrames(1);
+  game::Grounder g;
+  g.GroundCheckOffset = {{5, 0, 0}};
+  const engine::LayerMask ground = engine::LayerMask::Of(player_test::kGroundLayer);
+  EXPECT_FALSE(g.Grounded(body.transform(), 0.2f, 0.1f, ground, nullptr)) << "off the floor's side";
+  EXPECT_FLOAT_EQ(body.transform().Position().y, 0.05f);
+
+  body.transform().SetRotation(engine::Euler(0, 90, 0));  // the offset now points to z = -5
+  EXPECT_TRUE(g.Grounded(body.transform(), 0.2f, 0.1f, ground, nullptr));
+  EXPECT_LT(body.transform().Position().y, 0.05f);
+}
+
 TEST_F(CharacterGroundTest, NoHitChangesNothing) {
   Floor();
   engine::GameObject& body = Create("Body");
@@ -38,6 +54,22 @@
   g.GroundCheckOffset = {{0, 0, 0}, {0.2f, 0, 0}};
   EXPECT_FALSE(g.Grounded(body.transform(), 0.2f, 0.1f, engine::LayerMask::Of(player_test::kGroundLayer), nullptr));
   EXPECT_FLOAT_EQ(body.transform().Position().y, 1);
+}
+
+TEST_F(CharacterGroundTest, SlopeLeavesTheBodyUprightByDefault) {
+  engine::GameObject& ramp = Floor({10, 1, 10});
+  ramp.transform().SetRotation(engine::Euler(-20, 0, 0));
+  engine::GameObject& body = Create("Body");
+  body.transform().SetPosition({0, 0.1f, 0});
+  RunFrames(1);
+  game::Grounder g;  // HandleRotation stays off
+  g.GroundCheckOffset = {{0, 0, 0}};
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(
+        g.Grounded(body.transform(), 0.2f, 0.1f, engine::LayerMask::Of(player_test::kGroundLayer), nullptr));
+  }
+  EXPECT_NEAR(engine::Angle(body.transform().Up(), engine::Vectors::up), 0, 0.01f);
+  EXPECT_LT(body.transform().Position().y, 0.1f) << "still glued to the ramp";
 }
 
 TEST_F(CharacterGroundTest, SlopeTiltWhenHandlingRotation) {
